Double-byte characters are kept whole at the right edge of a rectangle only when both bytes arrive in one text. When the two bytes come in separate prints, as with single-character output, the lead byte stays at the edge and the second byte lands alone on the next line. Output continuing where the last print stopped should treat such a character as if it had come in one piece, including the '<' and '>' marks and a stop at the bottom with autoscroll off. Formatted output cut at 255 characters should likewise show a blank instead of half a character; its returned count stays the same.

The class of a byte in tui_puts_rect is decided from the text in hand. A byte is class 1, the start of a double-byte character, only when is_lead accepts it and text[i + 1] is not zero. The flag second, which gives the following byte class 2, starts as false on every call. Nothing about an unfinished character survives from one call to the next.

That matters because tui_putc_screen builds a one-character string and hands it to tui_puts_screen. For such a call text[i + 1] is always the terminating zero, so a lead byte always gets class 0 and is printed like a single-byte character. Its partner then arrives in another call and is also class 0. In the middle of a line the two cells end up side by side and nobody notices. At the right edge, the rule that moves the whole character to the next line never applies. The installer prints keys through tui_putc_screen, so output one byte at a time is a normal way to use the library.

Take a rectangle from (0, 0) to (1, 9), character set 932 and double-byte text on, with the cursor at (0, 9), and print 0x83 and then 0x41 in two calls without marks. Today 0x83 goes into (0, 9), the cursor moves to (1, 0), and 0x41 goes into (1, 0), leaving the cursor at (1, 1). The same two bytes in one string give a blank at (0, 9), 0x83 at (1, 0), 0x41 at (1, 1) and the cursor at (1, 2). The screen should not depend on how the caller divides its bytes.

One option is to hold back a lone lead byte and draw it only when its partner comes. I reject this because a lone lead byte is visible today, and a caller that prints one and stops would see nothing and find the cursor in the wrong place. I prefer to print it exactly as now, remember it, and repair the edge when the next text shows that the character continues. After the second call in my example the screen then matches the one-string result.

The remembered state is open_lead: the byte, its attribute, its cell, the rectangle, and the place where the cursor was left. It is recorded where the byte is written, under the condition that pairs is set, cls is 0 and is_lead holds. With the class rule as it is, that combination means the text ends right there. The second byte of a character has class 2, so a second byte whose value also looks like a lead does not open a new character.

The danger in such state is joining things that do not belong together. completes_lead therefore asks for the same rectangle, an unmoved cursor, and a lead byte still standing in its cell, which get_cell answers. A carriage return or line feed is never taken as a second byte, because the loop treats both as line control anyway. What remains is a caller that deliberately places the cursor exactly where the previous print left it, after a stray lead byte. That text is joined, just as it would be in a single string, and I accept that.

Scrolling needs care. When the lead byte fills the bottom right cell and autoscroll is on, next_line scrolls the rectangle and the lead byte moves up one row with its line. So next_line lowers open_lead.row together with the scroll. In a rectangle one row high the byte then lies above r.top, which means it has left the screen area of the rectangle. In that case there is no cell to check or to blank, but the byte value is still known, so the character can be written whole on the fresh line.

With autoscroll off, next_line returns false at the bottom and the cursor stays on the lead byte's own cell. Today the second byte overwrites it there. One string without marks would leave a blank in that corner and stop. The repair recognises this state because the cursor equals the lead's cell. It blanks the cell and calls next_line, and if that still refuses, it returns. If autoscroll has been turned on in the meantime, printing goes on normally on the new line.

The marks argument needs its own handling. In one string with marks set, a character cut at the edge shows '<' in the last column and '>' in the first. Across two calls the raw lead byte appears at the edge and no '>' follows. The repair now replaces the edge cell with '<', and because second starts as true, the existing class 2 test draws '>' at r.left without any change to it.

A single column is the odd case, since a character can never fit there. The present rule lets one blank stand for both bytes. Across calls the lead byte's cell becomes that blank and the second byte is skipped, while the cursor is already on the next line unless the bottom stopped it. If the same second text goes on with a line feed, that feed still counts as an ordinary one, because the line was already ended by the earlier call.

An empty text must not disturb an open character, so tui_puts_rect returns at once for it. Until now such a call did nothing but set the cursor to the position it had just read, so no caller sees a difference. reset_puts also clears the state, since a remembered byte must not leak from one run into the next.

The formatted functions touch the same problem from the other side. Their buffer holds 256 bytes, so longer output is cut to 255 characters, and the cut can fall between the two bytes of a character. With 254 letters 'A' followed by 0x83 0x41, the buffer today ends in 0x83, which is printed alone. With the new memory this would be worse, because the first byte of the next print would be taken as its partner. The lost half therefore becomes a blank.

That cut lives in one helper, finish_format, called by both functions, which also takes over the return expression they duplicate. It walks from the start of the buffer, because only a walk can tell a lead byte from a second byte of the same value. tui_cut_string has a similar contract, but I would have to check how it treats text that already has exactly the wanted length, so a short loop here is safer. The count stays as it is: 255 for the example above, and 255 for long single-byte text, which a test already expects.

Tests should compare bytewise output with one-string output at the right edge: in the middle of the rectangle, at the bottom with autoscroll on and off, with marks, in a one-row rectangle and in a single column. They should also check that moving the cursor or overwriting the lead cell prevents the join, and that a tui_printf cut inside a character ends in a blank and still returns 255. Single-byte text and character set 437 keep their present path, because pairs_on is false there and nothing is ever recorded.

@@ -1,5 +1,6 @@
 // Printing text at the cursor into a rectangle: wrapping at the right edge,
-// line ends, scrolling at the bottom, double-byte characters kept whole.
+// line ends, scrolling at the bottom, double-byte characters kept whole (also
+// when their two bytes are printed by separate calls).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,67 @@
 
 int autoscroll = 1;
 
+namespace {
+
+// A lead byte that ended the last printed text.  When the next text goes on
+// at the same place, its first byte completes the character.
+struct OpenLead {
+    int byte = 0; // 0 when no character is open
+    int attr = 0;
+    int row = 0, col = 0;           // its cell; a row above rect: scrolled away
+    int next_row = 0, next_col = 0; // where printing left the cursor
+    Rect rect{};
+};
+OpenLead open_lead;
+
+} // namespace
+
 void reset_puts()
 {
     autoscroll = 1;
     bios_output = 1;
+    open_lead = OpenLead{};
 }
 
 } // namespace tui_in
 
 using namespace tui_in;
+
+namespace {
+
+// Double-byte text: a lead byte and the byte after it are one character.
+bool pairs_on() { return dbcs == 2 && charset != TUI_CS_437; }
+
+// True when text, printed at row and col into r, goes on right after the open
+// lead byte: same rectangle, cursor not moved, the byte still in its cell.
+bool completes_lead(const OpenLead& lead, const Rect& r, int row, int col, const char* text)
+{
+    if (!lead.byte || text[0] == '\r' || text[0] == '\n') return false;
+    if (row != lead.next_row || col != lead.next_col) return false;
+    const Rect& o = lead.rect;
+    if (r.top != o.top || r.left != o.left || r.bottom != o.bottom || r.right != o.right) return false;
+    if (lead.row < r.top) return true; // scrolled away, no cell to look at
+    int ch = 0, cell_attr = 0;
+    get_cell(lead.row, lead.col, ch, cell_attr);
+    return ch == lead.byte;
+}
+
+// Takes the result n of formatting into buf and returns the number of
+// characters there.  A double-byte character cut in two by the end of the
+// buffer becomes a blank.
+int finish_format(char (&buf)[256], int n)
+{
+    if (n < int(sizeof buf)) return n < 0 ? 0 : n;
+    const int last = int(sizeof buf) - 2;
+    if (pairs_on()) {
+        int i = 0;
+        while (i < last) i += is_lead((unsigned char)buf[i]) ? 2 : 1;
+        if (i == last && is_lead((unsigned char)buf[last])) buf[last] = ' ';
+    }
+    return last + 1;
+}
+
+} // namespace
 
 int tui_set_autoscroll(int on)
 {
@@ -33,11 +86,13 @@
 
 void tui_puts_rect(int top, int left, int bottom, int right, const char* text, int marks)
 {
-    if (!text) return;
+    if (!text || !text[0]) return; // an open lead byte stays open
     Rect r = order_clamp(top, left, bottom, right);
     int row = tui_get_cursor_row(), col = tui_get_cursor_col();
     if (row < r.top || row > r.bottom || col < r.left || col > r.right) return;
-    const bool pairs = dbcs == 2 && charset != TUI_CS_437;
+    const bool pairs = pairs_on();
+    const OpenLead lead = open_lead;
+    open_lead = OpenLead{};
     bool second = false; // the next byte ends a double-byte character
     size_t i = 0;
     // Moves to the next line; false when printing has to stop at the bottom.
@@ -45,12 +100,31 @@
         if (row == r.bottom) {
             if (!autoscroll) return false;
             tui_scroll_rect(r.top, r.left, r.bottom, r.right, 1);
+            --open_lead.row; // a lead byte just printed moves with its line
         } else {
             ++row;
         }
         col = r.left;
         return true;
     };
+    if (pairs && completes_lead(lead, r, row, col, text)) {
+        second = true;
+        if (lead.col == r.right) {
+            // The right edge cuts the character: its first half leaves the
+            // edge, as it does when both bytes come in one text.
+            if (lead.row >= r.top) put_cell(lead.row, lead.col, marks ? '<' : ' ', lead.attr);
+            // Printing had stopped at the bottom, on the lead byte itself.
+            if (row == lead.row && col == lead.col && !next_line()) return;
+            if (!marks && r.left != r.right) {
+                put_cell(row, col, lead.byte, lead.attr);
+                ++col;
+            } else if (!marks) {
+                // A single column: the blank stands for both bytes.
+                second = false;
+                ++i;
+            }
+        }
+    }
     while (text[i]) {
         unsigned char b = (unsigned char)text[i];
         int cls = 0;
@@ -73,6 +147,8 @@
                 if (marks && cls == 1 && col == r.right) ch = '<';
                 if (marks && cls == 2 && col == r.left) ch = '>';
                 put_cell(row, col, ch, attr);
+                // A lead byte of class 0 is the last byte of the text.
+                if (pairs && cls == 0 && is_lead(b)) open_lead = OpenLead{b, attr, row, col, row, col, r};
             }
         }
         second = cls == 1;
@@ -94,11 +170,14 @@
         }
         ++i;
     }
+    open_lead.next_row = row;
+    open_lead.next_col = col;
     tui_set_cursor(row, col);
 }
 
 void tui_puts_screen(const char* text) { tui_puts_rect(0, 0, machine::ROWS - 1, machine::COLS - 1, text, 0); }
 
+// A double-byte character may be printed as two calls, lead byte first.
 void tui_putc_screen(int ch)
 {
     char s[2] = {char(ch), '\0'};
@@ -118,8 +197,9 @@
     va_start(ap, format);
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    n = finish_format(buf, n);
     tui_puts_screen(buf);
-    return n < 0 ? 0 : n < int(sizeof buf) ? n : int(sizeof buf) - 1;
+    return n;
 }
 
 int tui_printf_rect(int top, int left, int bottom, int right, const char* format, ...)
@@ -129,8 +209,9 @@
     va_start(ap, format);
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    n = finish_format(buf, n);
     tui_puts_rect(top, left, bottom, right, buf, 0);
-    return n < 0 ? 0 : n < int(sizeof buf) ? n : int(sizeof buf) - 1;
+    return n;
 }
 
 int tui_center_col(const char* text, int left, int right)
